The benchmark says how the program's cost per block grows from 1 KB to 1 MB texts, but it measures only those two sizes. One ratio cannot tell steady growth from a sudden jump somewhere in between, so a bad result gives no hint where to look. Let the user name further sizes between the two with `--middle-sizes`, a comma-separated list in KB, and set their blocks per pane with `--middle-blocks`. Each size should get its row, and the output should show the growth from each size to the next. Without `--middle-sizes`, the output keeps its present form.

The benchmark exists to answer two questions: what the program adds to each block compared with the bare loop, and how that cost grows with the text in the panes. The first question gets a full answer for each size. The second is answered from two points only, because `main` builds one `Workload` of 1 KB and one of 1 MB, measures them in turn, and prints one scale line from `smallFigures` and `largeFigures`.

Two points give a ratio but no shape. Suppose the program adds 10 microseconds at 1 KB and 30 at 1 MB. The scale line then says 3.00 for what the program adds. That figure fits a cost that creeps up with every doubling, and it fits equally well a cost that is flat up to some size and then jumps. The two cases call for different work, and the present output does not separate them.

With a 32 KB size in between, the same case becomes readable. If the program adds 12 microseconds there, the growth from 1 KB to 32 KB is 1.20 and the growth from 32 KB to 1 MB is 2.50. The text grows 32 times in both steps, so the larger part of the cost clearly arises in the upper one. The existing 3.00 is still printed, and it is the product of the two step figures.

I make the extra sizes optional instead of adding a fixed set. Each size costs `BareRuns` bare loops and `ProgramRuns` runs of the real program, so a default set would lengthen every benchmark for people who only want the two ends. Without the option the list of sizes holds exactly the 1 KB and 1 MB workloads in their present order, and the table and scale line take the same form as now.

The option takes one comma-separated value. Repeating an option such as `--size 4 --size 16` would be the obvious alternative, but the benchmarks' command lines follow the rule that the last occurrence of a name counts. A list in one value keeps that rule, because a second `--middle-sizes` simply replaces the first list.

Today `--middle-sizes 64,4,16,4` ends in the `unknown option` exception. Under the new code it yields 4, 16 and 64, since the parser sorts the sizes and drops repeats. The sorting matters beyond tidiness: the growth table compares neighbours, and `main` takes the first and last entries as the two ends. A list in the user's own order would make the steps meaningless.

Each part of the list goes through `PositiveNumber`, which the other numeric options already use. An empty part, as in `4,,16` or `4,`, converts to 0 and is therefore refused, and so is an empty value. On top of that I refuse sizes that are not strictly between 1 and 1024 KB. A value of 1 or 1024 would duplicate an end, and 2048 would break the assumption that the 1 MB workload comes last. The message names the option, the limits and the offending size.

The number of blocks for the middle sizes needs a decision of its own. A run probably has some cost that does not depend on its length, and dividing by the block count spreads it over the blocks. If the middle sizes used a count of their own by default, that share would differ from row to row and would look like growth. I therefore default `MiddleBlocksPerPane` to 250, the same as `LargeBlocksPerPane`, so only the 1 KB row has a different count. `--middle-blocks` lets the user change it, for example to 1000 to match the small texts instead.

The two ends and the middle sizes should take the same path, so I put them all into one rising vector of `Workload` values and loop over it. `Measure` already takes any workload and sets up its own folder, engine and texts, so its code does not change. Only its comment does, because it says that both sizes share the registry setting, and now there can be more than two.

The scope of `EnginePathSetting` has to stay as it is. One setting must span the whole loop, so that the value it saved is the one from before the benchmark and comes back before the tables are printed. Creating it inside the loop would also restore the value, but it would do so between sizes for no benefit. An exception from any size still unwinds through the same block.

The growth table has three figures per step: how much the text grew, how much the program's time per block grew, and how much the added time grew. The text's growth is there because the user's sizes need not be evenly spaced. A step of 1.5 over a text 4 times as long means something different from 1.5 over one 64 times as long.

The added time is a difference between two medians, so noise can push it to zero or below when the program is close to the bare loop. A ratio of such values could be infinite, negative or, with both below zero, positive, and would mean nothing yet read like a finding. The growth table prints a dash when either side of a step is not above zero. I leave the scale line's own calculation alone, because its output is to stay as it is.

The breakdown stays with the two ends. `MeasureBreakdown` takes a small and a large `Workload` and returns pane figures for just those two, so extending it would reach beyond this feature. `small` and `large` therefore remain as references to the first and last workloads. The table's first column is six characters wide, which fits names up to `999 KB`; a size from 1000 to 1023 shifts its row by one character, and I accept that rather than alter the width of the existing table.

A check should pin down the list handling first: `64,4,16,4` gives 4, 16, 64, while `4,`, `1` and `1024` are each refused. Next comes a run without the new options, which should print two rows and no growth table. Finally, a run with `--middle-sizes 32` should print three rows in rising order and two growth steps, each with a text growth of 32.00.

@@ -1,7 +1,7 @@
 // The speech run's speed: what the program adds to each block (lock, write, selection in the
 // pane) against a bare loop of the same engine calls and writes, and how that cost grows from
-// 1 KB to 1 MB texts in the panes; then where a block's time goes. Runs under Wine with a
-// display; see README.md.
+// 1 KB to 1 MB texts in the panes, through sizes between the two when --middle-sizes names them;
+// then where a block's time goes. Runs under Wine with a display; see README.md.
 #include "BareLoop.h"
 #include "Breakdown.h"
 #include "OptionPairs.h"
@@ -14,11 +14,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using e2e::TestFolder;
 
@@ -29,6 +32,12 @@
   // stride over the whole text either way.
   uint32_t SmallBlocksPerPane = 1000;
   uint32_t LargeBlocksPerPane = 250;
+  // Text sizes in KB to measure between 1 KB and 1 MB, rising and without repeats. None unless
+  // asked for, since each one costs as many runs as the two fixed sizes do.
+  std::vector<uint32_t> MiddleSizes;
+  // The default is that of the large texts, so that whatever a run costs once, however long it is,
+  // weighs the same in every row but the first.
+  uint32_t MiddleBlocksPerPane = 250;
   int ProgramRuns = 3;
   // No command-line option changes this one. An odd count makes the median one of the measured
   // runs, not an average of two.
@@ -43,6 +52,12 @@
   double BarePerBlock = 0;    // seconds
   double ProgramPerBlock = 0; // seconds
   double Added() const { return ProgramPerBlock - BarePerBlock; }
+};
+
+// A text size together with what was measured for it: one row of the table.
+struct Measured {
+  Workload Texts;
+  Figures Result;
 };
 
 double Microseconds(double seconds) { return seconds * 1e6; }
@@ -72,7 +87,7 @@
 }
 
 // Measures one text size, first with the bare loop and then with the program, both on the same
-// engine folder and the same texts. The registry setting belongs to the caller, so that both sizes
+// engine folder and the same texts. The registry setting belongs to the caller, so that all sizes
 // share it; this function only points it at its own engine folder.
 Figures Measure(const Workload &workload, const Options &options, EnginePathSetting &registry) {
   TestFolder folder;
@@ -132,6 +147,29 @@
               Microseconds(f.Added()), f.ProgramPerBlock / f.BarePerBlock);
 }
 
+// How the cost moves from each size to the next, which the two ends alone cannot show. If the
+// program adds 10 us at 1 KB, 12 us at 32 KB and 30 us at 1 MB, the steps are 1.20 and 2.50: most
+// of the growth lies above 32 KB. The text's own growth stands beside them because the sizes need
+// not be evenly spaced.
+void PrintGrowth(const std::vector<Measured> &rows) {
+  std::printf("\ngrowth from each size to the next, per block\n");
+  std::printf("  %-18s %9s %9s %13s\n", "texts", "text", "program", "program adds");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Measured &from = rows[i - 1];
+    const Measured &to = rows[i];
+    const std::string step = from.Texts.Name + " - " + to.Texts.Name;
+    std::printf("  %-18s %9.2f %9.2f", step.c_str(),
+                static_cast<double>(to.Texts.TextBytes) / static_cast<double>(from.Texts.TextBytes),
+                to.Result.ProgramPerBlock / from.Result.ProgramPerBlock);
+    // The added time is a difference of two medians, and noise can take it to zero or below. A
+    // ratio of such figures would mean nothing.
+    if (from.Result.Added() > 0 && to.Result.Added() > 0)
+      std::printf(" %13.2f\n", to.Result.Added() / from.Result.Added());
+    else
+      std::printf(" %13s\n", "-");
+  }
+}
+
 // The parts were timed separately, so they need not add up to the program's time per block. The
 // first two do not depend on the text size and have one column; the others compare the small text
 // with the large one.
@@ -151,6 +189,36 @@
               Microseconds(b.Small.LineAtEnd), Microseconds(b.Large.LineAtEnd));
 }
 
+// The sizes in a comma-separated list, rising and without repeats: "64,4,16,4" gives 4, 16, 64.
+// An empty part counts as 0, which PositiveNumber refuses.
+std::vector<uint32_t> ParseMiddleSizes(const std::string &name, const std::string &value) {
+  std::vector<uint32_t> sizes;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = value.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const uint32_t kilobytes = PositiveNumber(name, value.substr(start, comma - start));
+    // 1 KB and 1 MB are always measured and must stay the first and the last size.
+    if (kilobytes <= 1 || kilobytes >= 1024)
+      throw std::invalid_argument(name + " takes sizes above 1 and below 1024 KB, not " +
+                                  std::to_string(kilobytes));
+    sizes.push_back(kilobytes);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Every text size to measure, rising: 1 KB first, 1 MB last, the ones asked for between them.
+std::vector<Workload> TextSizes(const Options &options) {
+  std::vector<Workload> sizes;
+  sizes.push_back({"1 KB", 1024, options.SmallBlocksPerPane});
+  for (const uint32_t kilobytes : options.MiddleSizes)
+    sizes.push_back({std::to_string(kilobytes) + " KB", static_cast<size_t>(kilobytes) * 1024,
+                     options.MiddleBlocksPerPane});
+  sizes.push_back({"1 MB", 1024 * 1024, options.LargeBlocksPerPane});
+  return sizes;
+}
+
 Options ParseOptions(int argc, char **argv) {
   Options options;
   ForEachOptionPair(argc, argv, [&](const std::string &name, const std::string &value) {
@@ -162,6 +230,10 @@
       options.SmallBlocksPerPane = PositiveNumber(name, value);
     else if (name == "--large-blocks")
       options.LargeBlocksPerPane = PositiveNumber(name, value);
+    else if (name == "--middle-sizes")
+      options.MiddleSizes = ParseMiddleSizes(name, value);
+    else if (name == "--middle-blocks")
+      options.MiddleBlocksPerPane = PositiveNumber(name, value);
     else
       throw std::invalid_argument("unknown option " + name);
   });
@@ -173,28 +245,35 @@
 int main(int argc, char **argv) {
   try {
     const Options options = ParseOptions(argc, argv);
-    const Workload small{"1 KB", 1024, options.SmallBlocksPerPane};
-    const Workload large{"1 MB", 1024 * 1024, options.LargeBlocksPerPane};
+    const std::vector<Workload> sizes = TextSizes(options);
+    // The two ends, which the scale line and the breakdown compare.
+    const Workload &small = sizes.front();
+    const Workload &large = sizes.back();
     std::printf("program: %s\n4 panes; blocks of %u samples, each selecting %u characters; "
                 "medians of %d program runs\n",
                 options.Program.c_str(), SamplesPerBlock, SelectionLength, options.ProgramRuns);
     std::fflush(stdout);
 
-    Figures smallFigures, largeFigures;
+    std::vector<Measured> measured;
     {
-      // One setting spans both sizes, so the value it saved is the one from before the benchmark.
+      // One setting spans all sizes, so the value it saved is the one from before the benchmark.
       // The block puts that value back before the tables are printed, and a failure in Measure
       // does so too while the exception unwinds to the handler below.
       EnginePathSetting registry;
-      smallFigures = Measure(small, options, registry);
-      largeFigures = Measure(large, options, registry);
+      for (const Workload &texts : sizes)
+        measured.push_back({texts, Measure(texts, options, registry)});
     }
+    const Figures &smallFigures = measured.front().Result;
+    const Figures &largeFigures = measured.back().Result;
 
     std::printf("\nper block, microseconds\n");
     std::printf("  %-6s %8s %11s %11s %13s %9s\n", "texts", "blocks", "bare loop", "program",
                 "program adds", "ratio");
-    PrintRow(small, smallFigures);
-    PrintRow(large, largeFigures);
+    for (const Measured &row : measured)
+      PrintRow(row.Texts, row.Result);
+    // With the two ends alone the only step is the one the scale line below already gives.
+    if (measured.size() > 2)
+      PrintGrowth(measured);
     // The two ratios differ because the bare cost is in the first and not in the second. With 20
     // us bare for both sizes and a program at 30 us and 40 us, the first is 1.33 and the second
     // 2.00.
